The model view benchmarks draw each view at the resolution of its picture on the screen, so they say nothing about ModelView's resolutionScale, the setting a game would turn down to save time or up for smoother edges. We want timings for one and for three model views at half, full and double resolution. The fixed-panel results should also show how many texture pixels were drawn, so that time can be set against pixels. Existing benchmark names and their timed work must stay as they are. The file's opening comment should also give the picture size correctly; it is not square.

ModelView has a public field resolutionScale with a default of 1, and the texture it makes is the picture's size in screen pixels times that field. The panel set up here assigns only view->camera, so every view it builds runs at scale 1. The existing figures therefore tell me what a view costs, but not how much of that cost depends on the number of texture pixels. That is the question someone has when choosing a value for resolutionScale.

The existing results also give no hint of the texture size. BM_PanelWithModelViews reports drawCalls and texturePasses, and neither of them has to change when a texture gets four times as many pixels. If I only added runs at other scales, a reader would see three different times next to what are probably identical counters. So the runs need a counter for pixels as well.

The scale has to enter where the views are built. I give the PreviewPanel constructor a second parameter, resolutionScale, with a default of 1. The call in the resizing benchmark, PreviewPanel panel(1), then still means one view at full resolution, and a panel built from a view count alone gets the same value that ModelView already has by default. An alternative is to let the benchmark set the field on finished views, but the constructor ticks the engine and draws once before it returns, so the textures would already exist at the wrong size by then.

That order also decides where the assignment goes. ModelView makes its texture on Start, and Start runs in the constructor's first Tick. Setting the field directly after view->camera puts it in place well before that. The warm-up draw then already uses the final texture size, and the timed loop does not pay for a texture being made.

For the pixel count I prefer asking the camera to computing the size a second time. Camera::pixelWidth and Camera::pixelHeight return the size of the target texture when there is one, and ModelView hands its texture to the camera. So I keep the cameras in a vector next to pictures and sum width times height over them. If the benchmark multiplied the picture size by the scale itself, it would report what I expect and not what was drawn, and it would have to guess how ModelView rounds.

Rounding does matter at one of the scales. A picture covers 350 x 225 px, because its 700 x 450 canvas units are halved on a screen 540 wide. At 50 percent the width is 175, but the height comes to 112.5. I do not know whether ModelView rounds that up or down, so the counter should give either 19,600 or 19,775 pixels per view. This is a good reason to read the value back and to put no fixed number for that scale in a comment.

The other two scales are exact. With three views at 100 percent the textures hold 3 x 350 x 225 = 236,250 pixels, and at 200 percent they hold 3 x 700 x 450 = 945,000. The whole 540 x 960 screen has 518,400 pixels, so double resolution means filling more texture than screen. Today a three-view run gives one time, a draw call count and a texture pass count. With the change the same run also shows 236,250, and the new runs place the smaller and larger textures beside it.

The new benchmark needs the same error check, loop and counters as BM_PanelWithModelViews. Copying them would let the two drift apart, and then their figures could no longer be compared. I turn the existing body into DrawUnchangedPanel, which takes the state and a panel by reference, and both benchmarks call it. The body of the timed loop does not change, and building the panel stays outside the timing. The early return after SkipWithError also stays in that body, so a machine without a GL context still skips with the reason, and the pixel sum is not reached.

I considered adding the scale as a second argument of BM_PanelWithModelViews. That would change its run names from a single number to a pair, and anyone who filters by name or compares saved results would lose the match. It would also combine badly with the run that has no views, where a resolution means nothing. A separate benchmark keeps the old names, and the run without views simply reports 0 texture pixels.

Benchmark arguments are integers, so the scale is passed as a percentage and divided by 100. I run 50, 100 and 200 for one view and for three. One view shows how much of its price is fixed and how much follows the pixels, and three views make the pixel share large enough to stand out from the rest of the frame. The runs at 100 percent do the same work as the existing runs with one and three views. I still want them, because each comparison then has its baseline in the same group and under the same labels.

The resizing benchmark stays out of this. Its texture size changes on every iteration, so a pixel count taken after the loop would describe only the last size. The opening comment does need attention, since it calls the views 350 px square while the new counter implies 350 x 225. As I extend that comment to mention the resolutions anyway, I correct the size there too.

No assertion belongs in a benchmark, but the counters are what I would check after building. For a given number of views, texturePasses should probably be the same at all three percentages, since only the texture size differs. The texturePixels counter should read 236,250 for three views at 100 percent, both in the new benchmark and in the existing one, and four times that at 200 percent. If it stays the same across the percentages, the scale is not reaching ModelView before Start.

@@ -1,6 +1,7 @@
 // What model views cost: a 540 x 960 frame with a panel holding 0..3 model views (a unit of ten
-// boxes each, 350 px square), and a frame whose model view is resized every time (a panel
-// scaling in), drawn offscreen on whatever GL the machine has.
+// boxes each, 350 x 225 px), the same panel with its views drawn at half, full and double
+// resolution, and a frame whose model view is resized every time (a panel scaling in), drawn
+// offscreen on whatever GL the machine has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
 // could be made.
 class PreviewPanel {
 public:
-    explicit PreviewPanel(int views) {
+    // Every model view gets the same resolutionScale. At 1 its texture has as many pixels as the
+    // picture covers on the screen; at 0.5 it has half as many in each direction, a quarter in all.
+    explicit PreviewPanel(int views, float resolutionScale = 1) {
         Log::SetEcho(false);
         Screen::SetSize(540, 960);
         std::string why;
@@ -101,6 +104,11 @@
             picture->AddComponent<RawImage>();
             auto* view = picture->AddComponent<ModelView>();
             view->camera = c;
+            // ModelView makes its texture on Start, which runs in the Tick at the end of this
+            // constructor, so the scale has to be in place before that.
+            view->resolutionScale = resolutionScale;
+            // The camera knows the size of the texture it draws into, which the counters report.
+            cameras.push_back(c);
             // Kept so that the resizing benchmark can scale a picture later. The objects belong to
             // the engine, so these pointers hold only as long as it does.
             pictures.push_back(picture->rectTransform());
@@ -116,12 +124,14 @@
     Engine engine;
     RenderModule* module = nullptr;
     std::vector<RectTransform*> pictures;
+    std::vector<Camera*> cameras;  // the preview cameras, in the order of pictures
 };
 
 // Times drawing alone: the constructor has already ticked the engine once and the loop never ticks
 // it again, so the scene is the same in every iteration.
-void BM_PanelWithModelViews(benchmark::State& state) {
-    PreviewPanel panel(static_cast<int>(state.range(0)));
+// The benchmarks whose panel stays as it was built share this loop and its counters, so their
+// figures can be compared with each other.
+void DrawUnchangedPanel(benchmark::State& state, PreviewPanel& panel) {
     if (!panel.error.empty()) {
         state.SkipWithError(panel.error.c_str());
         return;
@@ -134,10 +144,44 @@
     // frame stands for the run.
     state.counters["drawCalls"] = panel.module->lastStats().drawCalls;
     state.counters["texturePasses"] = panel.module->lastStats().renderTexturePasses;
+    // Summed over the views, and 0 without any. The sizes are read back from the cameras' target
+    // textures and not computed here, so they include whatever rounding ModelView does.
+    double texturePixels = 0;
+    for (const Camera* camera : panel.cameras)
+        texturePixels += static_cast<double>(camera->pixelWidth()) * camera->pixelHeight();
+    state.counters["texturePixels"] = texturePixels;
+}
+
+void BM_PanelWithModelViews(benchmark::State& state) {
+    PreviewPanel panel(static_cast<int>(state.range(0)));
+    DrawUnchangedPanel(state, panel);
 }
 // Zero views is the baseline: the step from 0 to 1 gives the price of a first view, and 3 shows
 // how the cost grows with more.
 BENCHMARK(BM_PanelWithModelViews)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// What ModelView's resolutionScale saves or costs. The boxes and the pictures' size on the screen
+// are the same in every run; only the textures between them get fewer or more pixels. A picture is
+// 700 x 450 canvas units, halved on a screen 540 wide, so its texture is 350 x 225 at 100 percent
+// and 700 x 450 at 200.
+void BM_ModelViewResolutionScale(benchmark::State& state) {
+    // Benchmark arguments are integers, so the scale comes in as a percentage.
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    PreviewPanel panel(static_cast<int>(state.range(0)), scale);
+    DrawUnchangedPanel(state, panel);
+}
+// The runs at 100 percent repeat the work of BM_PanelWithModelViews, so that each group has its
+// own baseline. One view shows how much of its price follows the pixels; three make that share
+// larger against the rest of the frame.
+BENCHMARK(BM_ModelViewResolutionScale)
+    ->ArgNames({"views", "percent"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Every frame a new texture size, as while a panel with a model view scales in.
 void BM_ModelViewResizedEachFrame(benchmark::State& state) {
